On Windows each host interface has its own default device, and the system default is always the usable one that PortAudio lists last. A user whose sound works better through another interface cannot change that. Let the environment variable KIVO_AUDIO_DEFAULT_API, set to MME, DirectSound or WASAPI, choose the interface for input and output defaults. Without a usable default there, or with another value, today's choice stays.

lastDefault walks the device list and overwrites found with every device that is a system default and has at least one supported audio format. Since each host interface has a default of its own, several devices usually qualify, and the order in which PortAudio lists them decides the result. That order says nothing about which interface works best on a given machine, and the present code offers no way to influence it.

The choice belongs in lastDefault, because that is where the competing defaults meet. Filtering the device lists by interface would also settle it, but it would hide devices from callers who want to show them all, which is far more than is asked for. An extra parameter on the getters would change the ISystem interface and put the decision on every program, although it depends on the machine. An environment variable leaves the interface alone and can be set per machine or per process. The devices already report their interface through IWin32AudioDevice::getMediaAPI, where 0 is MME, 1 is DirectSound and 2 is WASAPI, so no further PortAudio call is needed. I accept exactly the three names and translate them to those numbers.

Take a list with usable defaults at position 1 on MME and position 4 on WASAPI. Today the device at position 4 is returned, whatever the user prefers. With KIVO_AUDIO_DEFAULT_API set to MME, the device at position 1 is returned. With it set to DirectSound, no usable default matches, so the device at position 4 is returned as before. I prefer this fallback to a null result, because a preference that cannot be met should not leave a program without sound when another default works.

If the variable is unset, empty or holds any other text, preferredMediaApi returns -1. That equals none of the three interface numbers, so only found can be set and the result is the one of today. The comparison is case-sensitive, so "wasapi" counts as an unknown value; I accept that to keep the rule simple. A default on the preferred interface with no supported formats does not count as a match, because the existing condition still guards both candidates. If the preferred interface has several usable defaults, the last of them wins, in line with the existing rule. The variable is read on each request, so a value that the process sets itself takes effect the next time a default is asked for, without a refresh.

Tests should cover usable defaults on two interfaces with the variable unset, naming the earlier interface, naming an interface without a default, and holding an unknown name. One more case should give the preferred interface a default without supported formats and expect the fallback. Both directions deserve a check, and each test has to restore the variable afterwards so that it does not affect the others. The comments that promise the last default unconditionally need the new exception as well.

@@ -12,7 +12,11 @@
 #include "kivo/media/win32/CAudioInDevice.h"
 #include "kivo/media/win32/CAudioOutDevice.h"
 #include "kivo/media/win32/CPortaudioException.h"
+#include "kivo/media/win32/IWin32AudioDevice.h"
 #include "kivo/media/win32/PortAudioFunctions.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace kivo {
 namespace media {
@@ -20,19 +24,40 @@
 
 namespace {
 
+// The MediaAPI number of the host interface that KIVO_AUDIO_DEFAULT_API names
+// (MME, DirectSound or WASAPI); -1 when it is unset or holds anything else.
+int32_t preferredMediaApi() {
+    static const char* const names[] = {"MME", "DirectSound", "WASAPI"};
+    const char* wanted = std::getenv("KIVO_AUDIO_DEFAULT_API");
+    if (!wanted)
+        return -1;
+    for (int32_t api = 0; api < 3; ++api) {
+        if (std::strcmp(wanted, names[api]) == 0)
+            return api;
+    }
+    return -1;
+}
+
 // The last default device with a supported format: every host interface has
-// a default of its own, and the latest in PortAudio's order wins.
+// a default of its own, and the latest in PortAudio's order wins, unless the
+// user's preferred interface has a usable default too.
 template <class Device>
 P<Device> lastDefault(const P<IArray>& devices) {
+    const int32_t preferredApi = preferredMediaApi();
     P<Device> found;
+    P<Device> preferred;
     for (int32_t i = 0; i < devices->getCount(); ++i) {
         Device* device = cast<Device>(devices->get(i));
         // The walk goes on after a match: with usable defaults at positions 1 and 4, the one at 4
-        // is returned. An entry that is not a Device is passed over.
-        if (device && device->isSystemDefault() && device->getSupportedAudioFormats()->getCount() > 0)
+        // is returned if no interface is preferred. An entry that is not a Device is passed over.
+        if (device && device->isSystemDefault() && device->getSupportedAudioFormats()->getCount() > 0) {
             found = device;
+            IWin32AudioDevice* hosted = cast<IWin32AudioDevice>(device);
+            if (hosted && hosted->getMediaAPI() == preferredApi)
+                preferred = device;
+        }
     }
-    return found;
+    return preferred ? preferred : found;
 }
 
 } // namespace
